The tree hands its wheel, focus, drag, drop and incremental search events to hooks, but a hook that throws lets the exception escape into Qt's event delivery, which does not support that. A failing drop is the worst case: the drop event keeps the action it arrived with, possibly a move. Exceptions from these event hooks should stop at the tree. Each event should then end in a safe, predictable way, with a failed drop refused. A warning should name the hook, what it was working on and the reason, without flooding the log when the same failure repeats in quick succession.

The tree calls its event hooks directly from Qt virtual functions: OnMouseWheel from wheelEvent, OnFocusChanged from currentChanged, OnCreateDataObject from startDrag, OnDragOver from dragMoveEvent, OnDrop from dropEvent and OnIncrementalSearch from keyboardSearch. None of these calls is guarded. If a hook throws, the exception leaves the handler and unwinds through Qt's own frames, which Qt documents as unsupported. At best the program ends without a useful message. At worst something further up catches the exception and the view carries on half updated.

These hooks do work that can fail. The data link and the drag-and-drop handler use them to reach a dataset and to move files, so a read error or a failed file operation is an ordinary event there. The hooks may well catch most of their own errors, but the tree is the last place that still knows which event was being handled and what a sensible outcome for it is.

The drop matters most. dropEvent calls OnDrop first, and only afterwards sets the action to Qt::CopyAction and accepts the event. The comment there gives the purpose: the source must never delete anything after a drop here. When OnDrop throws, neither statement runs, and the event keeps the action and the accept flag it arrived with. The guarantee therefore disappears in exactly the case where files may not have been transferred.

Take a drop that arrives with Qt::MoveAction, and a hook that throws a std::runtime_error with the text "disk full". Under the present lines the event still says Qt::MoveAction when the exception escapes. With the new lines the action becomes Qt::IgnoreAction, the event is ignored, and the log gets "TVirtualStringTree: OnDrop failed (text/uri-list): disk full" if that is the only format offered. A source that honours the result then keeps its files.

I considered setting the copy action before calling OnDrop. That would protect the source's files, but the hook receives the event and may read its drop action, so the value it sees would change even for drops that work today. It would also report a successful copy for a drop that failed. Handling the failure after the call leaves the successful path as it is and tells the source the truth.

The same try and catch in six handlers would be noisy and would soon drift apart, so I put it in one file-local template, callHook. It runs the call and returns true when the call comes back. It catches std::exception for its what() text and anything else as "unknown exception", and then returns false. It does not choose the outcome, because that differs from event to event and belongs in the handler.

The outcomes follow what each handler already does when its hook says no. A failing OnMouseWheel counts as declining, so the view scrolls as usual and the wheel does not go dead. A failing OnDragOver counts as an unwelcome drop, so the event is ignored. Since dragEnterEvent goes through dragMoveEvent, an enter is refused in the same way. For OnFocusChanged nothing needs undoing: the base view has already handled the change by then, and the new current row stays.

startDrag needs a little more thought. The hook replaces the drag entirely, so falling back to the base view's drag after a failure would offer data the hook never prepared, possibly after the hook has already run part of its own drag. I therefore start no second drag. Returning normally also matters because QAbstractItemView puts its dragging state back only after startDrag returns. An escaping exception skips that and can leave the view believing a drag is still going on.

In keyboardSearch the hook is called once per row, so a failure can come in the middle of the loop. Skipping the row and going on looks forgiving, but a dataset that cannot be read would probably fail for every remaining row too, and a later match might not be the first one. I stop at the first failure and leave the current row alone, much as a search without a match does. With 10 rows, row 7 current and a hook that throws at row 8, the present code lets the exception out. The new code reports row 8 with the typed text, never asks rows 9 and 0 to 6, and keeps row 7 current.

The details in the message are passed as a callable and built only on failure. That matters mainly for the search, which can ask about thousands of rows per key press and should not format a string for each. The other handlers supply the wheel delta, the focused row, the number of selected rows or the offered MIME formats. I leave the pointer position out of the drag details, because it changes with almost every move and would make each message unique.

That ties in with the volume of warnings. Drag moves arrive in a stream, so a broken OnDragOver could write dozens of identical lines in one gesture. reportHookFailure therefore remembers the last message and drops an identical one that follows within 1000 milliseconds. The timer restarts at every failure, so a steady stream gives a single line, while the same failure after a quiet second is reported again. The static state is safe without a lock, since widgets and their events live in the GUI thread.

One consequence has to be checked before this goes in. If the application overrides QApplication::notify and shows escaped exceptions to the user there, failures from these hooks will no longer reach it and will appear only as warnings. I still think the tree is the right place to stop them, because by the time notify sees the exception the event has already lost its proper outcome. A hook that wants a dialog can show one itself before it returns.

OnKnownRowHeight stays outside this work. It answers a question about layout instead of handling an event, and it is asked for many rows in a row, so its failures would need a policy of their own. For hooks that return normally, each handler still takes the same branch on the same result, so callers see no difference.

Tests should install a throwing hook for each of the six events and check that nothing escapes. For the drop, the event should arrive with a move action and end up ignored with Qt::IgnoreAction; beside it, a successful drop should still be accepted as a copy. The search test should pin down that the current row stays and that no row after the failing one is asked. QTest::ignoreMessage or a message handler can check the text, including a thrown value that is not a std::exception and two equal failures in quick succession that give one warning.

@@ -5,20 +5,73 @@
  * FarRowHeight, instead of measuring every row in between. indexAt, visualRect, verticalOffset and
  * visualRegionForSelection share this through view() and farHeight. A mouse press fixes
  * offsetBase_, and verticalOffset counts from that row while the button is down.
+ * An exception from a wheel, focus, drag, drop or search hook stops here, since Qt does not support
+ * exceptions that pass through its event delivery. callHook reports it as a warning, and each
+ * handler then decides how its event ends.
  */
 #include "ui/tree/virtual_string_tree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Milliseconds within which the same failure, seen again, is not reported again.
+constexpr int repeatedFailureInterval = 1000;
+
+// Example: "TVirtualStringTree: OnFocusChanged failed (row 5): no connection".
+void reportHookFailure(const char *hook, const QString &details, const QString &reason) {
+    // Drag moves come in a stream, and a hook that fails on each would flood the log. The timer
+    // starts again with every failure, so a steady stream gives one line. Only the GUI thread
+    // comes here.
+    static QString lastMessage;
+    static QElapsedTimer lastFailure;
+    const QString message =
+        QStringLiteral("TVirtualStringTree: %1 failed (%2): %3").arg(QLatin1String(hook), details, reason);
+    const bool repeated =
+        message == lastMessage && lastFailure.isValid() && lastFailure.elapsed() < repeatedFailureInterval;
+    lastFailure.start();
+    if (repeated)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
+
+// Runs call, which calls the hook of that name. True: it returned. False: it threw, and the
+// failure is reported. details gives the text that says what the hook was working on; it is asked
+// only after a failure, so a call that goes well formats nothing.
+template <typename Call, typename Details>
+bool callHook(const char *hook, Call call, Details details) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        reportHookFailure(hook, details(), QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportHookFailure(hook, details(), QStringLiteral("unknown exception"));
+    }
+    return false;
+}
+
+// The formats a drag offers. The position is left out: it would make every drag move's message
+// a new one.
+QString offeredFormats(const QDropEvent *event) {
+    return event->mimeData()->formats().join(QLatin1String(", "));
+}
+
+}  // namespace
 
 TVirtualStringTree::TVirtualStringTree(QWidget *parent) : QTreeView(parent) {}
 
@@ -85,7 +138,15 @@
     const int start = currentIndex().isValid() ? currentIndex().row() : 0;
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
-        if (OnIncrementalSearch(row, searchText_) == 0) {
+        int difference = 1;
+        const bool answered = callHook(
+            "OnIncrementalSearch", [&] { difference = OnIncrementalSearch(row, searchText_); },
+            [&] { return QStringLiteral("row %1, text \"%2\"").arg(row).arg(searchText_); });
+        // A failure ends the search with the current row unchanged. The rows after it would
+        // probably fail too, and a match among them need not be the first one.
+        if (!answered)
+            return;
+        if (difference == 0) {
             setCurrentIndex(model()->index(row, 0));
             return;
         }
@@ -227,8 +288,17 @@
 }
 
 void TVirtualStringTree::wheelEvent(QWheelEvent *event) {
-    // The hook decides first; when it declines, the view scrolls as usual.
-    if (OnMouseWheel && OnMouseWheel(event)) {
+    // The hook decides first; when it declines or fails, the view scrolls as usual.
+    bool handled = false;
+    if (OnMouseWheel) {
+        callHook(
+            "OnMouseWheel", [&] { handled = OnMouseWheel(event); },
+            [&] {
+                const QPoint delta = event->angleDelta();
+                return QStringLiteral("wheel delta %1, %2").arg(delta.x()).arg(delta.y());
+            });
+    }
+    if (handled) {
         event->accept();
         return;
     }
@@ -249,16 +319,24 @@
             viewport()->update(QRect(0, rect.top(), viewport()->width(), rect.height()));
         }
     }
-    if (OnFocusChanged)
-        OnFocusChanged(current.isValid() ? current.row() : -1);
+    // The view has already taken over the new current row, and it stays when the hook fails.
+    if (OnFocusChanged) {
+        const int row = current.isValid() ? current.row() : -1;
+        callHook(
+            "OnFocusChanged", [&] { OnFocusChanged(row); },
+            [&] { return QStringLiteral("row %1").arg(row); });
+    }
 }
 
 void TVirtualStringTree::startDrag(Qt::DropActions supportedActions) {
     // The hook replaces the drag entirely, and supportedActions is not passed on.
-    if (OnCreateDataObject)
-        OnCreateDataObject();
-    else
-        QTreeView::startDrag(supportedActions);
+    if (!OnCreateDataObject)
+        return QTreeView::startDrag(supportedActions);
+    // A hook that fails may have run part of its drag, so the view starts none of its own then.
+    // Returning normally lets the base view leave its dragging state.
+    callHook(
+        "OnCreateDataObject", [&] { OnCreateDataObject(); },
+        [&] { return QStringLiteral("%1 selected rows").arg(static_cast<int>(SelectedRows().size())); });
 }
 
 // Enter and move decide alike. An enter that is ignored gets no move events for that drag.
@@ -268,7 +346,11 @@
     // Without the hook, the base view's handling applies to both move and drop.
     if (!OnDragOver)
         return QTreeView::dragMoveEvent(event);
-    if (OnDragOver(event)) {
+    // A hook that fails welcomes no drop.
+    bool welcome = false;
+    callHook(
+        "OnDragOver", [&] { welcome = OnDragOver(event); }, [&] { return offeredFormats(event); });
+    if (welcome) {
         // Shift shows a move where the source allows one; the drop itself still reports a copy.
         const bool move = event->modifiers().testFlag(Qt::ShiftModifier) && event->possibleActions().testFlag(Qt::MoveAction);
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
@@ -281,7 +363,15 @@
 void TVirtualStringTree::dropEvent(QDropEvent *event) {
     if (!OnDrop)
         return QTreeView::dropEvent(event);
-    OnDrop(event);
+    const bool dropped = callHook(
+        "OnDrop", [&] { OnDrop(event); }, [&] { return offeredFormats(event); });
+    if (!dropped) {
+        // The event may have come as a move. Refusing it tells the source that nothing was taken
+        // over, so the source keeps what it offered.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     // Copy, a move too (the handler moved the files itself): the source never deletes anything
     // after a drop here.
     event->setDropAction(Qt::CopyAction);
